The save-first tests check which commands go to the editor, but hardly look at the project files those answers should protect. For New, Open, a recent file and a template, the tests should also pin down what is on disk. After Yes, the project is written under its own path once the editor has answered, and not before. After No to any of them, or Cancel to New, no project file is written or changed. The template check matters most: today it reads the template before any save has completed, so it could hardly fail.

The tests here describe the save-first questions through what is sent to the editor, which project is current and which boxes appeared. These are all signs that a save was requested. What the user cares about is whether the project file on disk holds the right text afterwards, and almost none of the checks in these tests read a file.

The clearest weakness is in the template test. It asserts that `templatePath` still holds `<logo/>` straight after `LoadFromTemplate()` has sent the `show save` command with `chosen`. The program writes a project only when the editor replies with its own `show save` request, carrying the path, a separator and the project XML. At the point of that assertion no reply has arrived, so nothing could have overwritten the template yet. The assertion is right, but it comes too early to guard against saving over the template.

The titled New case and the Open case do fire the editor's reply, but then check only that the waiting command goes out and which project is current. If the reply released the waiting action without writing the file, both tests would still pass. I want the file read on both sides of the reply: absent before it, and holding the reply's text after it. That pins down the order as well as the content.

Two small things in the test class make this possible. `existing` always writes `<logo/>`, which is also the text the replies use, so a file left alone and a file overwritten would look the same. I give it a second parameter for the text, with `<logo/>` as the default, so calls with only a name keep their behaviour. I also add `onDisk`, which returns the file's text, or `(no file)` when there is none. Calling `readAnsiFile` directly would raise error 53 for a missing file, whereas a plain comparison shows at once what was expected and what was found.

I considered asserting on `SaveIt` directly, since it returns whether the file was written. That would skip the question, the answer and the order in which the editor replies, and those are what these tests are about. Firing the `show save` request and then reading the file stays on the route the program uses, and it needs nothing new from the main window.

The template case shows the difference with values. The save is sent for `mine.kvp`, and under the present lines the test ends there, with the template read as `<logo/>` and `mine.kvp` never examined. Under the new lines `mine.kvp` first reads as `(no file)`. The test then fires a reply holding `<mine/>`, after which `mine.kvp` must read `<mine/>` and the template must still read `<logo/>`. If the reply went to the template instead, both of the last two checks would fail.

The recent-file case deserves the same care because the open does not wait for the save. By the time the editor replies, `strCurrentProject` is already the recent file, so a save that used the current project instead of the path in the reply would destroy the file just opened. The new lines fire a late reply naming `titled` with the text `<mine/>`. They expect `titled` to hold `<mine/>` and `recent` to keep `<logo/>`. I make no claim about which project is current after that late reply, because the behaviour there still has to be checked.

For No, the useful starting point is a file that already has saved content. In the Open case I put `<saved/>` into `titled.kvp` before the second question, since the Yes part has just left `<logo/>` there, and I expect `<saved/>` to survive. The recent file gets a test of its own for No, which also expects just the `result open` command and the recent file as current project. The template gets a No round too, where neither `mine.kvp` nor the template may change. In the New test, `a.kvp` is never created, so one check at the end covers both No and Cancel: it must still be `(no file)`.

One assumption deserves a mention: the written text must equal the reply's XML exactly. The platform's `writeXmlText` is meant for project text and promises to write it as it was given, provided it is well-formed. The save probably goes through it. The short elements I use are well-formed and plain ASCII, so `readAnsiFile` returns them unchanged whether UTF-8 or Windows-1252 is used for the write.

I leave failed saves out of this. A malformed reply should tell the user that the save failed, but the box and wording it uses would have to be confirmed first, and that is a separate question from what each answer does to the files. The present assertions all stay, including the early read of the template, so nothing already covered is given up.

@@ -9,10 +9,15 @@
  protected:
   void SetUp() override { start(); }
   std::string newProject() { return "New" + sep() + "New"; }
-  std::string existing(const std::string& name) {
+  // A project file holding `text`; one of that name already there is replaced.
+  std::string existing(const std::string& name, const std::string& text = "<logo/>") {
     const std::string path = project(name);
-    platform::writeAnsiFile(path, "<logo/>");
+    platform::writeAnsiFile(path, text);
     return path;
+  }
+  // What the file at `path` holds now; "(no file)" when there is none.
+  std::string onDisk(const std::string& path) {
+    return platform::fileExists(path) ? platform::readAnsiFile(path) : "(no file)";
   }
 };
 
@@ -48,6 +53,7 @@
   EXPECT_TRUE(main().DataToSave);
   EXPECT_TRUE(main().controlBox());
   EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("msgYNSaveLogoPrj"), caption("msgYNSaveLogoPrj")}));
+  EXPECT_EQ(onDisk(project("a.kvp")), "(no file)") << "neither No nor Cancel writes the project";
 }
 
 // Yes on a project that already has a path sends the save with no dialog, and the new project is
@@ -65,10 +71,12 @@
   EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("msgYNSaveLogoPrj"), caption("lblSaveMsg")}));
   EXPECT_TRUE(main().DataToSave);
 
+  EXPECT_EQ(onDisk(path), "(no file)") << "the file was written before the editor answered";
   editor().calls.clear();
   // The editor's answer is the path and the logo text joined by sep(); this completes the save and
   // releases the waiting new project.
   fire("show save", path + sep() + "<logo/>");
+  EXPECT_EQ(onDisk(path), "<logo/>");
   EXPECT_EQ(sent(), (Sent{{"show new", newProject()}}));
   EXPECT_EQ(app().state.strCurrentProject, "New");
 }
@@ -119,11 +127,14 @@
   EXPECT_EQ(sent(), (Sent{{"show save", titled}}));
   EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("msgYNSaveLogoPrj"), caption("lblSaveMsg")}));
   editor().calls.clear();
+  EXPECT_EQ(onDisk(titled), "(no file)") << "the file was written before the editor answered";
   fire("show save", titled + sep() + "<logo/>");
   EXPECT_EQ(sent(), (Sent{{"result open", path + sep() + "null"}}));
   EXPECT_EQ(app().state.strCurrentProject, path);
-
-  // No: opened at once.
+  EXPECT_EQ(onDisk(titled), "<logo/>");
+
+  // No: opened at once, and the project's file keeps what was last saved in it.
+  existing("titled.kvp", "<saved/>");
   editor().calls.clear();
   dirtyProject(titled);
   platform().fileDialogs().answer(path);
@@ -131,6 +142,7 @@
   fire("show open");
   EXPECT_EQ(sent(), (Sent{{"result open", path + sep() + "null"}}));
   EXPECT_FALSE(main().DataToSave);
+  EXPECT_EQ(onDisk(titled), "<saved/>");
 }
 
 // The user wanted the logo saved first; giving the save up must not throw the logo away.
@@ -214,6 +226,28 @@
   EXPECT_EQ(sent(), (Sent{{"show save", titled}, {"result open", recent + sep() + "null"}}));
   EXPECT_EQ(app().state.strCurrentProject, recent);
   EXPECT_FALSE(savingShown()) << "the open closes the saving window the save has just shown";
+
+  // The editor's answer comes when the recent file is already the current project; it is written
+  // to the path it names, not over the file just opened.
+  EXPECT_EQ(onDisk(titled), "(no file)");
+  fire("show save", titled + sep() + "<mine/>");
+  EXPECT_EQ(onDisk(titled), "<mine/>");
+  EXPECT_EQ(onDisk(recent), "<logo/>");
+}
+
+// No gives up the changes since the last save, not the saved file itself.
+TEST_F(ProjectQuestionsTest, RecentFileWithChangesAndNoOpensAtOnceAndLeavesTheSavedFileAlone) {
+  const std::string titled = existing("titled.kvp", "<saved/>");
+  const std::string recent = existing("recent.kvp");
+  writeConfig({recent, "Nothing", "Nothing", "Nothing", "Nothing"});
+  main().ReteriveFileHistory();
+  dirtyProject(titled);
+  answerYN(false);
+  main().SmartMenu.click(std::string("mnuFile1"));
+  EXPECT_EQ(sent(), (Sent{{"result open", recent + sep() + "null"}}));
+  EXPECT_EQ(app().state.strCurrentProject, recent);
+  EXPECT_EQ(onDisk(titled), "<saved/>");
+  EXPECT_EQ(onDisk(recent), "<logo/>");
 }
 
 // The working folder goes only once the end is decided: after Yes (a save) or Cancel the program goes
@@ -315,6 +349,20 @@
   main().LoadFromTemplate();
   EXPECT_EQ(sent(), (Sent{{"show save", chosen}, {"result open", templatePath + sep() + "New"}}));
   EXPECT_EQ(platform::readAnsiFile(templatePath), "<logo/>");
+  // Only the editor's answer writes a file, so the template is read again after it.
+  EXPECT_EQ(onDisk(chosen), "(no file)");
+  fire("show save", chosen + sep() + "<mine/>");
+  EXPECT_EQ(onDisk(chosen), "<mine/>");
+  EXPECT_EQ(onDisk(templatePath), "<logo/>");
+
+  // No: the template opens at once, and neither file changes.
+  editor().calls.clear();
+  dirtyProject(templatePath);
+  answerYN(false);
+  main().LoadFromTemplate();
+  EXPECT_EQ(sent(), (Sent{{"result open", templatePath + sep() + "New"}}));
+  EXPECT_EQ(onDisk(chosen), "<mine/>");
+  EXPECT_EQ(onDisk(templatePath), "<logo/>");
 }
 
 }  // namespace
